SQL conditions and SQL calculations go through the same steps, but this file spells those steps out separately for each. Setting the relations and switching the primary one, parsing a text to its end, and registering a factory that passes other syntaxes on all exist as near-identical pairs. A fix made on one side can easily miss the other, and the two kinds of expression would then treat the same input differently. Please have each of these shared steps stated in one place. Results, error codes, messages and the public interface must stay exactly as they are.

Conditions and calculations are two kinds of expression with one life cycle: a factory makes them, they are prepared for some relations, and their text is parsed. In three of those steps the present code carries the same logic twice, once per kind. None of the pairs disagrees today, so there is no bug to fix. The weakness is that each rule holds only as long as whoever changes one half remembers the other.

The largest pair is in RegisterSqlExpressionFactories. It saves the previous calculation factory and the previous condition factory, then assigns two lambdas that differ only in types. Each one checks the syntax, forwards anything that is not SQL to the earlier factory, refuses it when there is no earlier factory, and otherwise builds the SQL object over the context or over the finder. The refusal already sits in a small local lambda called refuse, which shows that somebody felt the repetition, but the control flow around it is still written out twice.

The second pair is parsing. The Parse template translates an ESqlParser into engine error 25, and that is all it does. Both callers create their own TSqlParser, keep the parsed tree in a local variable, call ParseEnd and return the tree. The rule that text after the expression is an error therefore depends on each caller remembering ParseEnd, and only the condition side has a comment that explains why the call matters.

The third pair is preparation for a set of relations. TQvlContextCondition::Prepare and TQvlContextCalculation::Prepare both call SetRelations on the expression context and then construct a TPrimarySwitch from that context's scope and the same primary index. The order matters, because the relations have to be set before the scope's primary relation is switched. Today that order is a convention repeated in two functions.

For the factories I use a function template, SqlSyntaxFactory, with the base class and the SQL class as explicit arguments and the factory type deduced. The base class could be taken from the factory's own result type, but naming it keeps the lambda's return type readable and assumes less about how the factory alias is declared. The template copies the previous factory, the context pointer, the environment pointer and the finder into the lambda, which are the things the two present lambdas capture between them, apart from refuse.

One detail deserves care here: services.OnCreateCalculation is both the argument and the target of the assignment. The template receives it by const reference, and the lambda captures by copy, so the old factory is stored inside the new one before the assignment replaces the member. The chain to the earlier factory therefore survives, just as it does today through previousCalculation. The same holds for the condition member.

For parsing, I let Parse create the parser, hand it to the callable, call ParseEnd and return the tree, all inside the try block. I considered passing the source text and a local-formats flag to Parse as well, so that SetStatementText would also be shared. I decide against it, because only the condition calls SetAllowLocalFormats, and it does so before SetStatementText. Calling it for calculations too would rest on what the parser's default is, which I would have to check, and moving it after SetStatementText could change how the first token is read. Leaving the setup in the callers keeps each call sequence exactly as it is.

The parser also keeps its present lifetime. It is now a local of the lambda and is gone before Optimize and Prepare run on the tree. As a local of Parse it is gone at the same point. Its construction and the ContextCatalog call stay inside the try block as well, so an ESqlParser raised anywhere in that stretch is still translated.

For preparation, I let the TPrimarySwitch constructor take the expression context, the primary index and the available set. It starts with a null FScope, calls SetRelations, then asks the context for its scope and switches. If SetRelations throws, the object is never fully constructed, so its destructor does not run and nothing is restored. That matches today, where the exception leaves Prepare before the switch exists. A shared function that takes the remaining Prepare call as a callback would also work, but the class already marks the duration of the switch, so extending it is the smaller step.

A concrete case for the switch: take a handed-in context whose scope has primary relation 1, and prepare a condition with primaryRltnIdx 3 and the available relations 3 and 5. Today SetRelations receives 3 and that set, FPrevious becomes 1, the inner Prepare runs with 3 as the primary relation, and the destructor puts 1 back. The new constructor makes the same calls with the same values. With primaryRltnIdx 0, the test for an index greater than 0 fails in both forms, so SetRelations still runs and the primary relation is not switched.

A concrete case for the parser: take a calculation whose source is "price * 2 )". ParseExpression probably stops in front of the closing bracket, and ParseEnd then raises an ESqlParser, which becomes engine error 25 with the parser's message. In the new form the same ParseEnd is reached after the callable returns, still under the same catch, so the code and the message are the same. A condition with stray text at its end takes the same path.

For the factories, consider services without an earlier factory that are asked for a syntax other than tesQuorvelSQL. Both present lambdas throw EQvlEngine 187 with the same argument, and the template throws that same error. When an earlier factory exists, it gets kind and source unchanged. For SQL with a null context, the object is built from source and finder. The local session, the benchmarks and the tests register with the services alone, so that branch is the one they depend on.

No declaration outside this file has to change. RegisterSqlExpressionFactories keeps its signature, both Prepare overrides keep theirs, and the new template lives in an unnamed namespace. The comments need some attention: the one above TPrimarySwitch has to say that the class also sets the relations, and the remark about text after the condition moves to Parse, where it now holds for both kinds of expression.

Since behaviour is meant to stay put, a test should pin the symmetry between the two kinds. I would check that trailing text gives error 25 for a condition and for a calculation, that another syntax gives error 187 through both factories when none was registered before, and that an earlier factory still receives such a text after registration. One more useful check is that the scope's previous primary relation is back after a Prepare that fails on a bad text, because the destructor must restore it on that path too.

@@ -69,12 +69,17 @@
 }
 
 namespace {
-// Makes rltnIdx the scope's primary relation until destroyed.
+// Sets the relations of an expression context, then makes the primary one of them the
+// primary relation of the context's scope until destroyed.
 class TPrimarySwitch {
 public:
-  TPrimarySwitch(TQvlColumnScope* scope, TQvlRltnIdx rltnIdx) : FScope(scope) {
-    if (FScope && rltnIdx > 0) {
-      FPrevious = FScope->SetPrimaryRltnIdx(rltnIdx);
+  TPrimarySwitch(TQvlExpressionContext& context, TQvlRltnIdx primaryRltnIdx,
+                 const TQvlRltnIdxSet& availableRltnIdxs)
+      : FScope(nullptr) {
+    context.SetRelations(primaryRltnIdx, availableRltnIdxs);
+    FScope = context.Scope();
+    if (FScope && primaryRltnIdx > 0) {
+      FPrevious = FScope->SetPrimaryRltnIdx(primaryRltnIdx);
       FSwitched = true;
     }
   }
@@ -93,8 +98,7 @@
 
 void TQvlContextCondition::Prepare(const TQvlRltnIdxSet& availableRltnIdxs,
                                    TQvlRltnIdx primaryRltnIdx, uint32_t options) {
-  FExpressionContext.SetRelations(primaryRltnIdx, availableRltnIdxs);
-  TPrimarySwitch primary(FExpressionContext.Scope(), primaryRltnIdx);
+  TPrimarySwitch primary(FExpressionContext, primaryRltnIdx, availableRltnIdxs);
   Prepare(TQvlPrepareOptions(options));
 }
 
@@ -110,8 +114,7 @@
 void TQvlContextCalculation::Prepare(TQvlRltnIdx primaryRltnIdx,
                                      const TQvlRltnIdxSet& availableRltnIdxs,
                                      TQvlPrepareOptions options) {
-  FExpressionContext.SetRelations(primaryRltnIdx, availableRltnIdxs);
-  TPrimarySwitch primary(FExpressionContext.Scope(), primaryRltnIdx);
+  TPrimarySwitch primary(FExpressionContext, primaryRltnIdx, availableRltnIdxs);
   Prepare(options, nullptr);
 }
 
@@ -124,10 +127,15 @@
 // ---- parsing ---------------------------------------------------------------------------
 
 namespace {
-// A parse error becomes engine error 25 with the parser's message.
+// The tree that parse reads with the parser it is given, after setting the parser's text.
+// Text after what it reads is an error, not something to ignore. A parse error becomes
+// engine error 25 with the parser's message.
 template <class F> auto Parse(F parse) {
   try {
-    return parse();
+    TSqlParser parser;
+    auto parsed = parse(parser);
+    parser.ParseEnd();
+    return parsed;
   } catch (const ESqlParser& e) {
     throw EQvlEngine::CreateMsg(25, e.Message());
   }
@@ -162,14 +170,10 @@
   FSearchCondition.reset();
   if (FSource.empty()) return;
   TQplContext* context = FExpressionContext.Context();
-  auto condition = Parse([&] {
-    TSqlParser parser;
+  auto condition = Parse([&](TSqlParser& parser) {
     parser.SetAllowLocalFormats((options & tpoLocalFormats) != 0);
     parser.SetStatementText(FSource);
-    auto parsed = parser.ParseCondition(ContextCatalog(context));
-    // Text after the condition is an error, not something to ignore.
-    parser.ParseEnd();
-    return parsed;
+    return parser.ParseCondition(ContextCatalog(context));
   });
   condition->Optimize();
   condition->Prepare(context, options);
@@ -196,13 +200,10 @@
 void TQvlSqlCalculation::Prepare(TQvlPrepareOptions options, TQvlSqlVariableList* variables) {
   FExpression.reset();
   FResultType = nullptr;
-  auto expression = Parse([&] {
-    TSqlParser parser;
+  auto expression = Parse([&](TSqlParser& parser) {
     parser.SetStatementText(FSource);
     parser.InitParsing(ContextCatalog(FExpressionContext.Context()));
-    auto parsed = parser.ParseExpression();
-    parser.ParseEnd();
-    return parsed;
+    return parser.ParseExpression();
   });
   TQvlInitNodesVisitor init(variables);
   expression->TraverseDepthFirst(init);
@@ -709,31 +710,31 @@
   };
 }
 
+namespace {
+// A factory that makes a TSqlClass of every SQL text: over the given context or, without
+// one, over a scope of its own of the finder's relations. A text of another syntax goes to
+// the previous factory; without one it is refused with engine error 187.
+template <class TBase, class TSqlClass, class TFactory>
+TFactory SqlSyntaxFactory(const TFactory& previous, TQplContext* context,
+                          TQplDbEnvironment* environment, const TQvlRelationFinder& finder) {
+  return [=](TQvlExpressionSyntax kind, const std::string& source) -> std::unique_ptr<TBase> {
+    if (kind != tesQuorvelSQL) {
+      if (!previous) throw EQvlEngine(187, {"QuorvelPL expressions"});
+      return previous(kind, source);
+    }
+    if (context) return std::make_unique<TSqlClass>(source, context, environment);
+    return std::make_unique<TSqlClass>(source, finder);
+  };
+}
+} // namespace
+
 void RegisterSqlExpressionFactories(TQvlServices& services, TQplContext* context,
                                     TQplDbEnvironment* environment) {
-  TQvlCalculationFactory previousCalculation = services.OnCreateCalculation;
-  TQvlConditionFactory previousCondition = services.OnCreateCondition;
   const TQvlRelationFinder finder = SessionRelationFinder(services.SessionHdl());
-  auto refuse = [](const std::string&) { throw EQvlEngine(187, {"QuorvelPL expressions"}); };
-  services.OnCreateCalculation =
-      [=](TQvlExpressionSyntax kind,
-          const std::string& source) -> std::unique_ptr<TQvlCalculation> {
-    if (kind != tesQuorvelSQL) {
-      if (!previousCalculation) refuse(source);
-      return previousCalculation(kind, source);
-    }
-    if (context) return std::make_unique<TQvlSqlCalculation>(source, context, environment);
-    return std::make_unique<TQvlSqlCalculation>(source, finder);
-  };
-  services.OnCreateCondition = [=](TQvlExpressionSyntax kind,
-                                   const std::string& source) -> std::unique_ptr<TQvlCondition> {
-    if (kind != tesQuorvelSQL) {
-      if (!previousCondition) refuse(source);
-      return previousCondition(kind, source);
-    }
-    if (context) return std::make_unique<TQvlSqlCondition>(source, context, environment);
-    return std::make_unique<TQvlSqlCondition>(source, finder);
-  };
+  services.OnCreateCalculation = SqlSyntaxFactory<TQvlCalculation, TQvlSqlCalculation>(
+      services.OnCreateCalculation, context, environment, finder);
+  services.OnCreateCondition = SqlSyntaxFactory<TQvlCondition, TQvlSqlCondition>(
+      services.OnCreateCondition, context, environment, finder);
 }
 
 // ---- the language's database and cursor classes --------------------------------------
